When `tee_token_unprotected_write` returns `TEE_TOKEN_ERR_NOMEM`, the token under construction may already be altered. If the item replaces an existing one and the new data does not fit, the old item is gone. If the item names a new subgroup and only the subgroup header fits, an empty subgroup stays behind and takes up space. A caller who carries on after the error then sends a token with missing or stray records. A refused write should leave the token exactly as it was. Successful writes and result codes should stay as they are.

The function does its work in the order in which it discovers things. It looks for the subgroup and inserts a header if there is none, then looks for an item with the same identifier and takes it out, and only then works out how long the new record is and whether it fits. The capacity test `h.used + record > h.capacity` is therefore the last decision, although by that point two kinds of modification may already have happened. Nothing undoes them when the test fails.

The replacement case is the worse one, because it loses data. Take a token with the usual capacity of 4924 bytes, `h.used` at 4880, and an item whose record takes 4016 of those bytes. The caller writes the same identifier again with 4060 bytes of data, which with the 16-byte item header makes a record of 4076. The present code wipes the old record, moves the rest down, sets `h.used` to 864 and lowers the item count. Then 864 plus 4076 gives 4940, which is above 4924, and the result is `TEE_TOKEN_ERR_NOMEM`. The caller is told that the write failed, yet the previous value has been erased.

The second case leaves something behind instead. With `h.used` at 4880 again, the caller writes 8 bytes into a subgroup that does not exist yet. The header check passes, since 4880 plus 36 is 4916, so the empty subgroup goes in and the subgroup count rises. The item record is 24 bytes, 4916 plus 24 is 4940, and the call is refused. The 44 free bytes have shrunk to 8, so a small item that would have fitted into an existing subgroup no longer fits, although the call that used up the room reported failure.

This matters because the builder is meant to be used over several calls, with one handle carried from start to end. A caller may reasonably treat the out-of-memory result as "this item is too big" and continue with a smaller one or finish the token. The closing call probably sends whatever `h.used` covers, so the damage would travel into the token store without any further error.

I want to separate deciding from changing. The two searches should only record what they find: the subgroup position, whether it exists, the item position, and the length of the record to be replaced. After that, a single test can compare the final size with the capacity, and only when it passes does the buffer change. The quantity to test is `h.used - oldBytes + added`, where `added` is the record plus, for a missing subgroup, its header.

In the first example this gives 4880 minus 4016 plus 4076, which is 4940, and the call returns `TEE_TOKEN_ERR_NOMEM` with `h.used` still at 4880 and the old item in place. In the second it gives 4880 plus 24 plus 36, also 4940, and no subgroup appears. The sums are the same ones the present code reaches in two steps, so the set of accepted writes does not change. In particular, a replacement still gets credit for the bytes of the old record, so a full token still accepts a new value of equal length.

One alternative is to keep the order and undo the steps on failure. That would mean putting back an item whose bytes have just been wiped, which needs a copy of item data and another place to clear it. Another is to repeat a capacity test in front of each modification. That is shorter, but it leaves the same rule written in several places that have to agree. One test after both searches is easier to check.

The search for the item needs some care when the subgroup is missing. Its header is not in the buffer yet, so reading a length or an item count at that position would read whatever follows the last counted subgroup. I therefore take `kSubgroupHeader` as the length and zero as the item count in that case. The item loop then does not run, and `at` stays just behind where the header will go, which is where the new item belongs. For an existing subgroup the values still come from the buffer, with the same refusal when `RecordBytes` returns 0.

The order of the refusals should also stay. A malformed record in the walk gives `TEE_TOKEN_ERR_INVALID` before the size of the data is judged, and I keep the size test behind the searches for that reason. Moving it to the top would be tempting, but it would turn some `TEE_TOKEN_ERR_INVALID` results into `TEE_TOKEN_ERR_NOMEM`. A missing subgroup whose header alone does not fit still gives `TEE_TOKEN_ERR_NOMEM`, because the combined sum is larger still.

The two modifications become helpers, `InsertSubgroup` and `RemoveItem`, next to `RecordBytes`. Each keeps its buffer shift together with the counts and lengths that depend on it, which leaves the main function readable as search, test, apply. `RemoveItem` keeps both wipes, the one over the old record and the one over the stale bytes behind the new end. A zero `oldBytes` can safely mean "no match", since the loop refuses a record for which `RecordBytes` returns 0.

The item count needs one more adjustment. At present the local `items` is decremented so that the final store of `items + 1` agrees with the buffer. Once the removal happens in a helper after the loop, that local value would be stale, so the final store should read the count from the buffer and add one. This is correct for a new subgroup, where the count is zero from the memset, for a replacement, and for a plain append.

A test should fill a token almost to capacity, copy the buffer and `used`, and provoke both refusals: a replacement that is too long, and a small item in a new subgroup where only the header fits. After each one, the result should be `TEE_TOKEN_ERR_NOMEM` and the buffer and `used` should equal the copy. It should also check that a replacement of equal length still succeeds in a full token, and that an item that fits into the remaining room is accepted after a refusal.

@@ -213,6 +213,36 @@
     return words * 4;
 }
 
+// Inserts an empty subgroup at pos: a header of 36 bytes, or 9 words, with a zero item count from
+// the memset. The caller has checked the capacity.
+void InsertSubgroup(tee_token_handle_t &h, uint32_t pos, uint32_t subgroupId)
+{
+    uint8_t *b = h.buffer;
+    std::memmove(b + pos + kSubgroupHeader, b + pos, h.used - pos);
+    std::memset(b + pos, 0, kSubgroupHeader);
+    std::memcpy(b + pos, "SUBG", 4);
+    Put32(b, pos + 4, subgroupId);
+    Put32(b, pos + 8, kSubgroupHeader / 4);
+    h.used += kSubgroupHeader;
+    Put32(b, kSubgroupCountAt, Get32(b, kSubgroupCountAt) + 1);
+    AddTotalWords(b, kSubgroupHeader / 4);
+}
+
+// Removes the item record of the given length at position at from the subgroup at sg.
+void RemoveItem(tee_token_handle_t &h, uint32_t sg, uint32_t at, uint32_t bytes)
+{
+    uint8_t *b = h.buffer;
+    kvqdi::Wipe(b + at, bytes);
+    std::memmove(b + at, b + at + bytes, h.used - at - bytes);
+    h.used -= bytes;
+    // Closing the gap leaves a stale copy of item data behind the new end. With used at 900 and an
+    // item of 24 bytes, used drops to 876 and bytes 876 to 899 are cleared.
+    kvqdi::Wipe(b + h.used, bytes);
+    Put32(b, sg + 28, Get32(b, sg + 28) - 1);
+    Put32(b, sg + 8, Get32(b, sg + 8) - bytes / 4);
+    AddTotalWords(b, -static_cast<int32_t>(bytes / 4));
+}
+
 } // namespace
 
 extern "C" {
@@ -530,7 +560,8 @@
 // Inserts one item, or replaces the one with the same identifiers. The records lie back to back,
 // so each insertion or removal shifts the bytes behind it and must update h.used, the enclosing
 // subgroup's length, the data-group length and the token total together; the next call walks the
-// buffer by these numbers.
+// buffer by these numbers. A call that fails leaves the token as it was: both searches and the
+// capacity test come before the first change.
 uint32_t tee_token_unprotected_write(tee_token_handle_t *handle, uint32_t subgroupId, uint32_t itemId,
                                      const void *data, uint32_t size)
 {
@@ -561,46 +592,26 @@
         }
         pos += bytes;
     }
-    if (!found) {
-        if (h.used + kSubgroupHeader > h.capacity)
-            return TEE_TOKEN_ERR_NOMEM;
-        // pos now stands just behind the last counted subgroup, so the new header goes there. It
-        // is 36 bytes, or 9 words, with a zero item count from the memset.
-        std::memmove(b + pos + kSubgroupHeader, b + pos, h.used - pos);
-        std::memset(b + pos, 0, kSubgroupHeader);
-        std::memcpy(b + pos, "SUBG", 4);
-        Put32(b, pos + 4, subgroupId);
-        Put32(b, pos + 8, kSubgroupHeader / 4);
-        h.used += kSubgroupHeader;
-        Put32(b, kSubgroupCountAt, subgroups + 1);
-        AddTotalWords(b, kSubgroupHeader / 4);
+    // Without a match pos stands just behind the last counted subgroup; a new header will go there.
+    if (!found)
         sg = pos;
-    }
-
-    // Within it, drop an item of the same identifier; the new one takes its place.
-    uint32_t sgBytes = RecordBytes(h, sg, kSubgroupHeader);
+
+    // Within it, look for an item of the same identifier, which the new one will replace. A
+    // subgroup still to be inserted counts as a bare header without items.
+    uint32_t sgBytes = found ? RecordBytes(h, sg, kSubgroupHeader) : kSubgroupHeader;
     if (sgBytes == 0)
         return TEE_TOKEN_ERR_INVALID;
-    uint32_t items = Get32(b, sg + 28);
+    uint32_t items = found ? Get32(b, sg + 28) : 0;
+    uint32_t oldBytes = 0;
     uint32_t at = sg + kSubgroupHeader;
     for (uint32_t i = 0; i < items; i++) {
         uint32_t bytes = RecordBytes(h, at, kItemHeader);
         if (bytes == 0 || at + bytes > sg + sgBytes)
             return TEE_TOKEN_ERR_INVALID;
         if (Get32(b, at + 4) == itemId) {
-            kvqdi::Wipe(b + at, bytes);
-            std::memmove(b + at, b + at + bytes, h.used - at - bytes);
-            h.used -= bytes;
-            // Closing the gap leaves a stale copy of item data behind the new end. With used at
-            // 900 and an item of 24 bytes, used drops to 876 and bytes 876 to 899 are cleared.
-            kvqdi::Wipe(b + h.used, bytes);
-            Put32(b, sg + 28, items - 1);
-            Put32(b, sg + 8, Get32(b, sg + 8) - bytes / 4);
-            AddTotalWords(b, -static_cast<int32_t>(bytes / 4));
-            // Keeps the local count equal to the stored one, as the insertion below writes items +
-            // 1. at is not advanced, so the new item lands where the old one was; without a match
-            // it ends up behind the last item.
-            items--;
+            // at is not advanced, so the new item lands where the old one was; without a match it
+            // ends up behind the last item.
+            oldBytes = bytes;
             break;
         }
         at += bytes;
@@ -614,8 +625,16 @@
     // words, while 8 bytes get none. The outer modulo turns a padding of 4 into 0.
     uint32_t padding = (4 - size % 4) % 4;
     uint32_t record = size + padding + kItemHeader;
-    if (h.used + record > h.capacity)
+    // The room of a replaced item counts as free, and a missing subgroup needs its header as well.
+    uint32_t added = found ? record : record + kSubgroupHeader;
+    if (h.used - oldBytes + added > h.capacity)
         return TEE_TOKEN_ERR_NOMEM;
+
+    // Nothing below can fail.
+    if (!found)
+        InsertSubgroup(h, sg, subgroupId);
+    if (oldBytes != 0)
+        RemoveItem(h, sg, at, oldBytes);
     std::memmove(b + at + record, b + at, h.used - at);
     std::memcpy(b + at, "ITEM", 4);
     Put32(b, at + 4, itemId);
@@ -626,7 +645,7 @@
     std::memcpy(b + at + kItemHeader, data, size);
     std::memset(b + at + kItemHeader + size, 0, padding);
     h.used += record;
-    Put32(b, sg + 28, items + 1);
+    Put32(b, sg + 28, Get32(b, sg + 28) + 1);
     Put32(b, sg + 8, Get32(b, sg + 8) + record / 4);
     AddTotalWords(b, static_cast<int32_t>(record / 4));
     return TEE_TOKEN_OK;
